The output file tests check an interrupted save only when the target already holds an old file. A first save under a new name is not interrupted anywhere, and a save that the caller gives up is not tested at all. Please cover interrupted saves of a new file, and abandoned saves both of a new file and over an old one, with unnamed and named temporaries. Also cover an abandoned save in a folder that takes no new file. The folder must end up as it was before the save. The interrupted-save test's name should fit both situations.

The interrupted-save test writes kOld into the target at the top of each case, so the target always exists when the child process starts. It then expects the folder to hold only out.tga with the old bytes. That pins one half of the promise, that an earlier file survives. The other half, that a save under a new name leaves nothing at all, goes untested.

The two situations can fail in different ways. With an old file in place, a stray partial output shows up as a second name or as changed bytes. With no old file, a writer that touched the target's own name early would leave a truncated out.tga, and a user could mistake it for a finished picture. The present cases cannot show that for a first save, because they never start from an empty folder.

Giving up a save on purpose is the other early ending. The output interface declares AbandonOutput, which closes and removes the temporary file and leaves the target as it was. This is a different route from a signal: the process lives on, so cleanup cannot lean on the process ending. It belongs next to the interrupted cases because the expected result is the same: the folder looks as it did before the save.

Since both tests share a starting state and an expected end state, I put these into two fixture helpers. PrepareTarget removes the named file and writes kOld again only when an old file is wanted. ExpectAsPrepared compares the full list of names, and then the bytes. ReadFileBytes answers an empty result for a file that cannot be read, so the same comparison serves the missing target, with Bytes{} as the expected value. Comparing the list rather than its size keeps the present strictness and prints the stray name when a check fails.

For the interrupted test I keep the table of cases and run each one twice, once over an old file and once as a new file. Doubling the table with another field would repeat every signal and make the rows harder to read. A separate test for new files would need the same table again. The old test name speaks of only the old file, which is wrong for half of the runs, so the test becomes InterruptedSaveLeavesTheFolderAsItWas. The comment above InterruptedSave also says that the save goes over an old file, and it has to change too.

The number of names expected during the write needs care. Today the call passes 1 for unnamed temporaries and 2 for named ones, and both numbers include the old file. If I kept them for a new file, the child would see one name fewer than expected and exit with 3. The count therefore becomes a sum: one for the old file if there is one, plus one for a named temporary.

Take the case "named, SIGINT". Under the present lines the folder starts with out.tga, the child expects 2 names while it writes, and the parent expects out.tga with kOld afterwards. The new lines keep exactly that for the first run. In the second run the folder starts empty, the child expects 1 name, and the parent expects an empty list. For "unnamed, SIGKILL" as a new file, the child expects 0 names and the folder is empty again afterwards.

The abandoned test goes through the four combinations of unnamed or named temporaries and old or new target. WriteAndAbandon writes 1 << 20 bytes, well above FILE_BUFFER_SIZE, which is 65536, so the data should reach the underlying file rather than sit in the buffer. It answers false when the output cannot be created or a write fails, so the test cannot pass merely because nothing was written. The fixture's check that OpenFileCount() is 0 at the end also covers the abandoned outputs, since they are opened in the test process itself.

A folder that takes no new file deserves its own check, because there the target is rewritten in place and no temporary beside it protects the old bytes. The interface says that this rewriting waits until the whole file is known, so abandoning must leave the target alone. I place the check right after the successful rewrite, where the target is known to hold Pattern(3000). After abandoning a save of 1 << 20 bytes it must still hold Pattern(3000), and shared.tga must still be the only name. It has to come before the failed write, which may leave a target that is being rewritten in place changed.

I leave out injected close and rename failures. They end inside FinishOutput, which is a failed save rather than one that is stopped or given up, and they would blur what these tests are about. The expectations I add rest on what the output interface already promises, so the writer itself should need no change.

@@ -1,6 +1,6 @@
-// How outputs reach their names: nothing left behind by an interrupted save, every name the
-// file system takes, a writable file in a folder that takes no new file, the owner of a file
-// root replaces.
+// How outputs reach their names: nothing left behind by an interrupted or abandoned save, every
+// name the file system takes, a writable file in a folder that takes no new file, the owner of
+// a file root replaces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,10 +42,30 @@
     ClearFileFaults();
     EXPECT_EQ(OpenFileCount(), 0);
   }
+  // Makes name a file that holds kOld, or no file at all.
+  void PrepareTarget(const std::string& name, bool exists) {
+    std::remove(dir_.Path(name).c_str());
+    if (exists) WriteFileBytes(dir_.Path(name), kOld);
+  }
+  // Checks that the folder holds what PrepareTarget left there and no other file.
+  void ExpectAsPrepared(const std::string& name, bool exists) {
+    EXPECT_EQ(dir_.Files(),
+              exists ? std::vector<std::string>{name} : std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(dir_.Path(name)), exists ? kOld : Bytes{});
+  }
   TempDir dir_;
 };
 
-// A child process starts a save over an old file, writes 1 MB and is then stopped by signal.
+// Starts a save, writes bytes and gives it up; answers whether the bytes were taken.
+bool WriteAndAbandon(const std::string& target, const Bytes& bytes) {
+  OutputFile* out = CreateOutput(target.c_str());
+  if (out == nullptr) return false;
+  const bool written = WriteOutput(out, bytes.data(), bytes.size());
+  AbandonOutput(out);
+  return written;
+}
+
+// A child process starts a save of target, writes 1 MB and is then stopped by signal.
 // It first checks how many names the folder shows meanwhile (exit 3 when not as expected).
 int InterruptedSave(const std::string& target, int signal, std::size_t namesWhileWriting,
                     const TempDir& dir) {
@@ -64,7 +84,7 @@
   return status;
 }
 
-TEST_F(OutputFileTest, InterruptedSaveLeavesOnlyTheOldFile) {
+TEST_F(OutputFileTest, InterruptedSaveLeavesTheFolderAsItWas) {
   const std::string target = dir_.Path("out.tga");
   struct Case {
     const char* Name;
@@ -78,13 +98,30 @@
         Case{"named, SIGINT", false, SIGINT}, Case{"named, SIGTERM", false, SIGTERM},
         Case{"named, SIGHUP", false, SIGHUP}}) {
     SCOPED_TRACE(c.Name);
-    WriteFileBytes(target, kOld);
     UseUnnamedTemporaries(c.Unnamed);
-    const int status = InterruptedSave(target, c.Signal, c.Unnamed ? 1 : 2, dir_);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), c.Signal);
-    EXPECT_EQ(dir_.Files(), std::vector<std::string>{"out.tga"});
-    EXPECT_EQ(ReadFileBytes(target), kOld);
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(replacing ? "over an old file" : "new file");
+      PrepareTarget("out.tga", replacing);
+      // The old file, if any, and a named temporary beside it.
+      const std::size_t names = (replacing ? 1u : 0u) + (c.Unnamed ? 0u : 1u);
+      const int status = InterruptedSave(target, c.Signal, names, dir_);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), c.Signal);
+      ExpectAsPrepared("out.tga", replacing);
+    }
+  }
+}
+
+TEST_F(OutputFileTest, AbandonedSaveLeavesTheFolderAsItWas) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    UseUnnamedTemporaries(unnamed);
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(replacing ? "over an old file" : "new file");
+      PrepareTarget("out.tga", replacing);
+      EXPECT_TRUE(WriteAndAbandon(dir_.Path("out.tga"), Pattern(1 << 20)));
+      ExpectAsPrepared("out.tga", replacing);
+    }
   }
 }
 
@@ -138,6 +175,10 @@
       // Shorter than the old file, so what is left of the old one must go.
       return Write(target, Pattern(3000)) && CreateOutput(fresh.c_str()) == nullptr;
     }));
+    EXPECT_EQ(ReadFileBytes(target), Pattern(3000));
+    EXPECT_EQ(dir_.Files(), std::vector<std::string>{"shared.tga"});
+    // The old bytes stay until the whole new file is known, so giving up changes nothing.
+    EXPECT_TRUE(AsUnprivileged([&] { return WriteAndAbandon(target, Pattern(1 << 20)); }));
     EXPECT_EQ(ReadFileBytes(target), Pattern(3000));
     EXPECT_EQ(dir_.Files(), std::vector<std::string>{"shared.tga"});
     // A failed write is reported.
